The session dialog tests check only some of what the two dialogs map. For Runtime Data Strings, the results cover strings 0, 1 and 11 of twenty. For Capture to Printer, three of the six method and mode pairs are tried. Cover all twenty strings, both shown and stored, and all six pairs, so that a swapped control fails a test.

Both dialogs are mostly a mapping from numbered controls to values, and the tests only sample it. After accepting Runtime Data Strings, the present checks look at string 1 (255 characters), string 11 (gone) and string 0 ("first"). The Capture to Printer table has three rows: 1631 with 1633, 1632 with 1634, and 1631 with 1635. A mistake in a part of either mapping that is not sampled can pass unnoticed.

The data strings need this most because their control numbers do not run in string order. RuntimeDataStringsDialog::kFieldIds puts string 18 on control 1700 and string 19 on control 1702, while 1701 belongs to string 1. If 1700 and 1702 changed places, the present checks on strings 0, 1 and 11 would still hold. With a distinct text in each string, control 1702 would show "old 18" where the new test expects "old 19", so it fails and names the index.

I write the twenty control numbers out in the test instead of looping over kFieldIds. The dialog probably builds its fields from that same array, so a test that read it would follow a wrong entry and agree with it. The cost is a second list to maintain, but a deliberate renumbering should have to touch the test anyway. The case gets its own test because the existing one is about cutting long text and removing emptied strings, and filling all twenty strings there would blur that. It checks both directions: each field first shows its own "old" text, then receives a "new" text, and after accept() each string must hold the "new" text with its own index. Checking only the display would miss a dialog that reads correctly but writes back to the wrong string.

For the printer dialog, extending the table is enough, since the loop already sets one method and one mode and compares options(). The missing pairs follow from the bits given in the comment: 1631 with 1634 is 0x01 | 0x20 = 0x21, 1632 with 1633 is 0x02 | 0x10 = 0x12, and 1632 with 1635 is 0x02 | 0x40 = 0x42. I order the rows by method, so the mode changes while the method stays the same. That also shows that choosing a mode leaves the method alone. The comment explains the value of the last row, which becomes 0x42, so it has to change with the table.

The texts stay short and non-empty, so neither the length limit nor the removal of emptied strings interferes. The new test uses a light context without a path, finds controls by object name and saves a picture under a name of its own, so it does not overwrite another one. A missing control still crashes on the null pointer from findChild; I accept that here, as the printer loop does the same. Inside the loops, the index is added to the failure message, because otherwise a mismatch would not say directly which string is wrong.

@@ -43,6 +43,34 @@
   session::sessFreeContext(c);
 }
 
+TEST(SessionDialogs, RuntimeDataStringsEveryField) {
+  testenv::app();
+  testenv::freshHome();
+  // The control of each string, in string order. Written out here and not taken from the dialog,
+  // so that a wrong number there doesn't go unnoticed.
+  const char* const ids[20] = {"1690", "1701", "1703", "1704", "1705", "1706", "1707",
+                               "1708", "1709", "1691", "1692", "1693", "1694", "1695",
+                               "1696", "1697", "1698", "1699", "1700", "1702"};
+  auto c = session::sessCreateContext(0, "", true);
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 20; ++i) c->dataStrings.set(i, "old " + std::to_string(i));
+  RuntimeDataStringsDialog d(*c);
+  d.show();
+  ASSERT_TRUE(testenv::waitFor([&] { return d.isVisible(); }));
+  d.grab().save(testenv::screenshotDir() + "/runtime-data-strings-full.png");
+  for (int i = 0; i < 20; ++i) {
+    auto* field = d.findChild<QLineEdit*>(ids[i]);
+    EXPECT_EQ(field->text(), QString("old %1").arg(i)) << "string " << i;
+    field->setText(QString("new %1").arg(i));
+  }
+  d.accept();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(c->dataStrings.get(i)) << "string " << i;
+    EXPECT_EQ(*c->dataStrings.get(i), "new " + std::to_string(i)) << "string " << i;
+  }
+  session::sessFreeContext(c);
+}
+
 TEST(SessionDialogs, CaptureToPrinterChoicesAndDefaults) {
   testenv::app();
   testenv::freshHome();
@@ -63,9 +91,10 @@
     struct {
       const char *method, *mode;
       // One method bit joined with one mode bit: 1631 gives 0x01 and 1632 gives 0x02, while 1633,
-      // 1634 and 1635 give 0x10, 0x20 and 0x40. The last row is 0x01 | 0x40 = 0x41.
+      // 1634 and 1635 give 0x10, 0x20 and 0x40. The last row is 0x02 | 0x40 = 0x42.
       uint32_t options;
-    } table[] = {{"1631", "1633", 0x11}, {"1632", "1634", 0x22}, {"1631", "1635", 0x41}};
+    } table[] = {{"1631", "1633", 0x11}, {"1631", "1634", 0x21}, {"1631", "1635", 0x41},
+                 {"1632", "1633", 0x12}, {"1632", "1634", 0x22}, {"1632", "1635", 0x42}};
     for (auto& t : table) {
       d.findChild<QRadioButton*>(t.method)->setChecked(true);
       d.findChild<QRadioButton*>(t.mode)->setChecked(true);
